The comment above the Beers multiplier tables states that every row adds up to 0.2, the served group's column to 1 and every other column to 0. Nothing in the code enforces this, so one mistyped digit compiles and quietly shifts people between single ages or changes a group's total. A table that breaks these sums should stop the build and say which panel is wrong.

The three tables kFirst, kSecond and kMiddle are typed in by hand, 25 multipliers each, and the properties that make them correct exist only in the comment above them. The row sums ensure that equal groups give equal single ages, and the column sums ensure that five single ages add up to their group. The compiler accepts any 25 numbers, so a slip while touching a table goes unnoticed until somebody questions a result. The projections and the AIDS impact calculation both split groups with these multipliers, so such a slip would reach population figures.

Take the first row of kFirst: 0.3333 - 0.1636 - 0.0210 + 0.0796 - 0.0283 is 0.2. If -0.0210 were mistyped as -0.0201, the row would add up to 0.2009 and the third column to 0.0009. With five equal groups of 1000, age 0 would get 200.9 instead of 200, and the five ages would total 1000.9. Today that compiles without a word. With the sums checked, both the row and the column assertion for the first panel fail. Likewise, losing the minus sign of -0.0284 in the last row of kMiddle makes that row 0.2568 and its second column 0.0568, so both assertions for the middle panel fail.

I check the sums with static_assert, because the tables are already constexpr and the functions that add them up can be constexpr too. A check at run time would repeat work whose answer cannot change, and it would need an error path for a fault that only a programmer can cause. Normalising the columns in code would be worse: it would hide the typing error and alter the published weights. Rows and columns get separate assertions for each table, so the message names the panel and the property that broke.

The comparison needs a tolerance, since decimal fractions such as 0.2 are not exact in binary. The multipliers have four decimals, so the smallest possible slip moves a sum by 0.0001. A tolerance of 0.00005 catches that slip and is still far larger than the rounding of five additions. The served column differs by table: index 0 for kFirst, 1 for kSecond and 2 for kMiddle. The next-to-last and last panels are the second and first tables read from the other end, which only reorders the terms of each sum, so they need no assertions of their own.

The check has a limit: errors that cancel out in both their rows and their columns still pass. Any single wrong multiplier is caught, because it disturbs exactly one row and one column. I add up all three tables as they stand and every sum holds, so the build should go through, and the multipliers and the split results do not change. The assertions are themselves the test of the sums. A unit test that pins individual multipliers through the panel functions would complement them, but it is not needed for this change.

@@ -7,7 +7,7 @@
 // Beers' ordinary multipliers for subdividing five-year groups into single years, as published. Row i is
 // single age i of the group the panel serves, column j the weight of group N(j + 1). Every row adds up to
 // 0.2 (equal groups give equal single ages); the column of the served group adds up to 1 and every other
-// column to 0, so the five single ages add up to the served group.
+// column to 0, so the five single ages add up to the served group. The build checks these sums below.
 constexpr double kFirst[5][5] = {
     {+0.3333, -0.1636, -0.0210, +0.0796, -0.0283}, {+0.2595, -0.0780, +0.0130, +0.0100, -0.0045},
     {+0.1924, +0.0064, +0.0184, -0.0256, +0.0084}, {+0.1329, +0.0844, +0.0054, -0.0356, +0.0129},
@@ -23,6 +23,40 @@
     {+0.0050, -0.0280, +0.2460, -0.0280, +0.0050}, {+0.0060, -0.0400, +0.2200, +0.0160, -0.0020},
     {+0.0027, -0.0284, +0.1570, +0.0804, -0.0117},
 };
+
+// The multipliers have four decimals, so a wrong one moves a sum by at least 0.0001; half of that tells it
+// from the rounding of the binary sums.
+constexpr bool SumIs(double sum, double expected) {
+  const double diff = sum - expected;
+  return diff > -0.00005 && diff < 0.00005;
+}
+
+// Every row of the panel adds up to 0.2.
+constexpr bool RowsAddUp(const double (&m)[5][5]) {
+  for (int i = 0; i < 5; ++i) {
+    double sum = 0;
+    for (int j = 0; j < 5; ++j) sum += m[i][j];
+    if (!SumIs(sum, 0.2)) return false;
+  }
+  return true;
+}
+
+// Column `served` of the panel adds up to 1 and every other column to 0.
+constexpr bool ColumnsAddUp(const double (&m)[5][5], int served) {
+  for (int j = 0; j < 5; ++j) {
+    double sum = 0;
+    for (int i = 0; i < 5; ++i) sum += m[i][j];
+    if (!SumIs(sum, j == served ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAddUp(kFirst), "Beers first panel: a row does not add up to 0.2");
+static_assert(ColumnsAddUp(kFirst, 0), "Beers first panel: a column does not add up to 1 or 0");
+static_assert(RowsAddUp(kSecond), "Beers second panel: a row does not add up to 0.2");
+static_assert(ColumnsAddUp(kSecond, 1), "Beers second panel: a column does not add up to 1 or 0");
+static_assert(RowsAddUp(kMiddle), "Beers middle panel: a row does not add up to 0.2");
+static_assert(ColumnsAddUp(kMiddle, 2), "Beers middle panel: a column does not add up to 1 or 0");
 
 // Applies a panel; `reversed` reads it with groups and single ages in reverse order (the next-to-last and
 // last panels are the second and first panels seen from the other end).
